The connection tests never exercise Tintora_List_Libraries, although its header promises one list request, no login and no change of the service state. They also cannot notice a stray list request, because only details requests are counted. So the test that says a repeated login sends nothing checks just half of that.

Please cover listing through a separate session: with and without a login, in whose name the request goes out, the same results as Tintora_Get_LibraryNamesAndIDs, and an unreachable first endpoint. A repeated login should also be checked for list requests.

The scripted service answers a details request and a list request differently from a test's point of view. The details handler raises detailsCalls, so a test can say how many such requests arrived. The list handler only sets the status and the body and ignores the request object altogether. No test can therefore say whether a list request was sent, how many were sent, or which user they were sent for.

That gap shows first in RepeatedLoginSendsNothingAndCounts. Its name claims that a repeated login sends nothing, but after the second Login("a") it only expects detailsCalls to be 1. If Tintora_Init skipped the details request and still fetched the list again, the test would pass. The same holds for the last login with "pw2" in that test, which has no check on requests at all.

The larger gap is Tintora_List_Libraries. The header describes it as the library list as a given session sees it: one list request, no login, no change of the service state, and results as Tintora_Get_LibraryNamesAndIDs. Each of those is a promise that a caller can depend on, and each can break without an error code. A listing that quietly logged in, for example, would still return 0 and the right names.

I want the list handler to record something, and the choice is between a counter like detailsCalls and the user of each request. I prefer the user. A vector of UserID values gives the count through its size, and it also tells a request of the separate session from one of the login. With a bare counter, a listing that used the logged-in user's session instead of the one passed in would look correct.

The UserID field is the right one to read, because the REST base class documents that its form carries "UserID", "Password" and "ApplicationID" from the session. The server decodes a posted form into parameters, so get_param_value("UserID") is enough. I assume the client posts with the usual form content type, which is what libcurl does by default. I leave the password field out, since these tests are about who asks and how often.

The handler runs on a server thread and already holds m, so the push into listUsers is guarded there. On the test side I add ListUsers(), which takes the same lock and returns a copy. Returning a reference would let a comparison read the vector outside the lock. SetList does the same job for the reply and its status, so a new test changes both in one step.

For the repeated login I do not want to fix how many list requests a first login makes. The test takes a copy of the recorded users after the first login, expects it not to be empty, and expects the same vector after the second login. Suppose a first login records {"a"} and a faulty second login asks for the list again. Today detailsCalls is still 1 and the test passes; with the comparison, {"a", "a"} differs from {"a"} and the test fails. The copy taken after the forced login serves the final "pw2" login in the same way, together with detailsCalls staying at 3.

The separate session comes from a small helper that takes a user and a list of URLs. It passes port 0 for each endpoint, because the URLs of the test server already name their port. The API version is 3, which matches the /3/ prefix of the scripted paths. The application code is the one that Login uses. Taking several URLs lets the same helper serve the endpoint test.

The first new test lists without any login. The reply holds "One  " with status 1 and revision 3, "Hidden" with status 0, and "Two" with status 2 and revision 1. The expected result is 0 with the names "One" and "Two", the ids "id1" and "id2", the revisions 3 and 1 and the statuses 1 and 2. The recorded users must be exactly {"b"}, detailsCalls must be 0, Tintora_LoggedIn() must be false, and the cache text must be what it was before the call.

The second test logs in as "a" and then lists as "b". The recorded users must grow by one "b", while the details count and the cache text stay put. Checking only Tintora_LoggedIn() afterwards would be weak, since a replaced login also answers true. So the test logs in as "a" once more and expects no further request, then expects that two calls of Tintora_End are needed. Both would go wrong if the listing had replaced or reset the login.

The third test compares the two listing calls on the same replies. A good list and error 11 give 0, a palette without a name gives -1, and a reply with a document type declaration gives -2. I state these numbers instead of only comparing the two calls, because two calls that were wrong in the same way would agree. The contents of the lists are compared only for result 0. Whether a failed listing through a session leaves the same partial lists is something the header does not spell out clearly, so I do not pin it.

An HTTP 500 needs slightly different treatment. The transport reports success only for status 200, so a well-formed body with status 500 must not count as a list. The header does not say which negative code results, so the test expects a non-zero result that is equal for both calls. Using a valid body matters here, because an empty one might fail in the parser and hide a missing status check.

The last test concerns endpoints. The REST base keeps one client per session endpoint and moves on when one fails. With a closed port first and the scripted server second, the listing should give 0 and "One", and the server should see a single request from "b". With the closed port alone the result must be non-zero, the number of recorded requests must stay at 1, and there must be no login. The closed port refuses the connection on the local machine, so the test should not have to wait for a timeout.

The checks rest on the header's promises and on behaviour that the login tests already rely on, so I expect them to hold with the program as it is. No production code changes. The comment at the top of the file should mention the separate session, and the comment on the repeated login should speak of both kinds of request, because that is what the test then checks.

@@ -1,5 +1,6 @@
 // Login, the log channel, service error replies, the cache file and the
-// palette list against a scripted service on 127.0.0.1.
+// palette list, as the login and as a separate session see it, against a
+// scripted service on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -101,8 +102,9 @@
       ++detailsCalls;
       r.set_content(details, "text/xml");
     });
-    server->Post(R"(/3/Palette/ListXML/)", [this](const httplib::Request&, httplib::Response& r) {
+    server->Post(R"(/3/Palette/ListXML/)", [this](const httplib::Request& req, httplib::Response& r) {
       std::lock_guard<std::mutex> l(m);
+      listUsers.push_back(req.get_param_value("UserID"));
       if (listStatus != 200) r.status = listStatus;
       r.set_content(list, "text/xml");
     });
@@ -147,6 +149,41 @@
            std::to_string(status) + "</Status><CreationDate>c</CreationDate><ModificationDate>m</ModificationDate>" +
            "<LibraryRevisionNumber>" + std::to_string(rev) + "</LibraryRevisionNumber></Palette>";
   }
+  // Sets the list reply and its HTTP status in one step.
+  void SetList(const std::string& reply, int status = 200) {
+    std::lock_guard<std::mutex> l(m);
+    list = reply;
+    listStatus = status;
+  }
+  // The UserID of every list request so far, in order of arrival.
+  std::vector<std::string> ListUsers() {
+    std::lock_guard<std::mutex> l(m);
+    return listUsers;
+  }
+  // A session apart from the login of Tintora_Init, with one endpoint per URL. The URLs name their
+  // ports, so the endpoints give none.
+  static Tintora::Session OwnSession(const std::string& user, const std::vector<std::string>& urls) {
+    std::vector<Tintora::Endpoint> endpoints;
+    for (const auto& url : urls) endpoints.push_back({url, 0});
+    return Tintora::Session(user, "pw", "RUC-KRBHWQ", 3, endpoints);
+  }
+  // What one listing gives: its result and its lists.
+  struct Listing {
+    int result = 0;
+    std::vector<std::string> names, ids;
+    std::vector<int> revs, sts;
+  };
+  static Listing ListThrough(Tintora::Session& session) {
+    Listing got;
+    got.result = Tintora_List_Libraries(session, got.names, got.ids, got.revs, got.sts);
+    return got;
+  }
+  static Listing ListOfLogin() {
+    Listing got;
+    std::vector<std::string> cd, md;
+    got.result = Tintora_Get_LibraryNamesAndIDs(got.names, got.ids, cd, md, got.revs, got.sts);
+    return got;
+  }
   // The cache file of ctx as text, or an empty string when it cannot be read.
   std::string CacheText() { return km::ReadFile(Cache_Path(ctx)).value_or(""); }
 
@@ -159,23 +196,31 @@
   // The default list has one library whose name ends in two blanks.
   std::string list = "<Palettes>" + Palette("id1", "One  ", 1, 3) + "</Palettes>";
   int listStatus = 200;
+  std::vector<std::string> listUsers;
   std::string cxfReply;
   std::string file;
 };
 
 TEST_F(ScriptedService, RepeatedLoginSendsNothingAndCounts) {
   ASSERT_EQ(Login("a"), 0);
-  // A second login with the same user and password sends no details request, yet it still counts
-  // toward the End calls at the end.
+  const auto asked = ListUsers();
+  EXPECT_FALSE(asked.empty());
+  // A second login with the same user and password sends neither a details nor a list request, yet
+  // it still counts toward the End calls at the end.
   ASSERT_EQ(Login("a"), 0);
   EXPECT_EQ(detailsCalls, 1);
+  EXPECT_EQ(ListUsers(), asked);
   // Another password is a new login.
   ASSERT_EQ(Login("a", false, "pw2"), 0);
   EXPECT_EQ(detailsCalls, 2);
   // force sends the details request again although user and password are unchanged.
   ASSERT_EQ(Login("a", true, "pw2"), 0);
   EXPECT_EQ(detailsCalls, 3);
+  // Repeating the forced login without force sends nothing again.
+  const auto askedByForce = ListUsers();
   ASSERT_EQ(Login("a", false, "pw2"), 0);
+  EXPECT_EQ(detailsCalls, 3);
+  EXPECT_EQ(ListUsers(), askedByForce);
   // After these logins, one End is not enough to log out; a second one is.
   Tintora_End();
   EXPECT_TRUE(Tintora_LoggedIn());
@@ -372,6 +417,83 @@
   EXPECT_EQ(states, (std::vector<int>{1, 2}));
 }
 
+// A separate session lists without a login: one list request in its own user's name, no details
+// request, and neither a login nor a changed cache file afterwards.
+TEST_F(ScriptedService, SessionListNeedsNoLogin) {
+  SetList("<Palettes>" + Palette("id1", "One  ", 1, 3) + Palette("id0", "Hidden", 0, 1) +
+          Palette("id2", "Two", 2, 1) + "</Palettes>");
+  const std::string cacheBefore = CacheText();
+  auto session = OwnSession("b", {server.Url()});
+  const Listing got = ListThrough(session);
+  ASSERT_EQ(got.result, 0);
+  // Status 0 is left out and trailing blanks are trimmed, as in the login's list.
+  EXPECT_EQ(got.names, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"id1", "id2"}));
+  EXPECT_EQ(got.revs, (std::vector<int>{3, 1}));
+  EXPECT_EQ(got.sts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListUsers(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(detailsCalls, 0);
+  EXPECT_FALSE(Tintora_LoggedIn());
+  EXPECT_EQ(CacheText(), cacheBefore);
+}
+
+// Listing as "b" while "a" is logged in leaves the login of "a" as it was.
+TEST_F(ScriptedService, SessionListLeavesTheLoginAlone) {
+  ASSERT_EQ(Login("a"), 0);
+  const std::string cacheBefore = CacheText();
+  const int detailsBefore = detailsCalls;
+  auto expected = ListUsers();
+  expected.push_back("b");
+  auto session = OwnSession("b", {server.Url()});
+  ASSERT_EQ(ListThrough(session).result, 0);
+  EXPECT_EQ(ListUsers(), expected);
+  EXPECT_EQ(CacheText(), cacheBefore);
+  // A replaced login would send requests here, and a reset count would need only one End.
+  ASSERT_EQ(Login("a"), 0);
+  EXPECT_EQ(ListUsers(), expected);
+  EXPECT_EQ(detailsCalls, detailsBefore);
+  Tintora_End();
+  EXPECT_TRUE(Tintora_LoggedIn());
+  Tintora_End();
+  EXPECT_FALSE(Tintora_LoggedIn());
+}
+
+// The same reply gives the same result through a separate session and through the login.
+TEST_F(ScriptedService, SessionListResultsMatchTheLogins) {
+  ASSERT_EQ(Login("a"), 0);
+  auto session = OwnSession("a", {server.Url()});
+  const std::string good = "<Palettes>" + Palette("id1", "One", 1, 3) + Palette("id2", "Two", 2, 1) + "</Palettes>";
+  struct Case {
+    std::string list;
+    int result;
+  } cases[] = {
+      {good, 0},
+      {"<Error><ErrorCode>11</ErrorCode><ErrorText>none</ErrorText></Error>", 0},
+      {"<Palettes><Palette><PaletteOID>x</PaletteOID><Status>1</Status></Palette></Palettes>", -1},
+      {"<?xml version=\"1.0\"?><!DOCTYPE Palettes [<!ENTITY x \"One\">]><Palettes>" + Palette("id1", "&x;", 1, 3) +
+           "</Palettes>",
+       -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    SetList(c.list);
+    const Listing own = ListThrough(session);
+    const Listing login = ListOfLogin();
+    EXPECT_EQ(own.result, c.result);
+    EXPECT_EQ(login.result, c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(own.names, login.names);
+    EXPECT_EQ(own.ids, login.ids);
+    EXPECT_EQ(own.revs, login.revs);
+    EXPECT_EQ(own.sts, login.sts);
+  }
+  // A good body does not make up for a failed request.
+  SetList(good, 500);
+  const int refused = ListThrough(session).result;
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(refused, ListOfLogin().result);
+}
+
 // Error 11 ("no palettes") is a list without libraries, at login and in a
 // synchronisation alike: the login succeeds, the synchronisation runs, and a
 // local library is then gone from the service (its book goes, its entry stays).
@@ -526,6 +648,21 @@
   }
   EXPECT_EQ(Tintora_SyncOneLibrary("One", nullptr, true), -2);
   EXPECT_EQ(CacheText(), before);
+}
+
+// A session whose first endpoint does not answer gets the list from its next one. With no endpoint
+// left the listing fails.
+TEST_F(ScriptedService, SessionListFallsBackToTheNextEndpoint) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(service_test::ClosedPort());
+  auto session = OwnSession("b", {closed, server.Url()});
+  const Listing got = ListThrough(session);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(ListUsers(), (std::vector<std::string>{"b"}));
+  auto unreachable = OwnSession("b", {closed});
+  EXPECT_NE(ListThrough(unreachable).result, 0);
+  EXPECT_EQ(ListUsers().size(), 1u);
+  EXPECT_FALSE(Tintora_LoggedIn());
 }
 
 // With no cache file yet, reading writes a "[general]" placeholder and clears the output
